When PlaceGrid::Visit gets a view covering too many cells to walk, it hands over the contents of every occupied cell, however far from the view. Such a view should skip occupied cells outside it, so zooming out stays proportionate. Views with out-of-range or non-numeric coordinates must still find everything.

When Spread(c) is true for the view, Visit stops walking the cell range and goes through cells_ instead, calling visit for every id in every occupied cell. It never compares those cells with the view, although c already holds its bounds. A moderately wide view on a large map therefore costs as much as a view of the whole map. The drawing code passes each visited id to Found, which probably does its own test, so the cost is wasted calls rather than wrong output.

The loop already has each key, and Key packs x into the upper 32 bits and y into the lower 32, so I can recover the cell's position and compare it with c. Walking the view's range with a higher limit is the other option, but then the cost grows with the view's area even when few cells are occupied. Going through the map keeps the cost bounded by the occupied cells, and the ids that remain come in the same relative order. The halves have to pass through std::int32_t, because otherwise a cell at -1 would read as 4294967295 and be dropped from a view that contains it.

The trap is the range that CellsOf returns when a coordinate fails Near: 0 to kMostCells on both axes. It is only a marker that makes Spread true, not a real area. If I filtered by it, an infinite view would lose cell -1 or cell 80. So Visit needs the same check on the whole box that CellsOf makes, and I want both to share it. A finite view reversed on both axes by enough cells also reaches this branch, and it will now match no occupied cell. Cell numbers must also fit in 32 signed bits, which holds unless the cell size is below roughly 0.005; the sizes in use should be checked, but they are probably far larger.

Take a cell size of 100 and a view from 0 to 1000 on both axes. It covers cells 0 to 10 each way, 121 in all, which is over the limit of 64. Today an id in cell (50, 50) is visited; afterwards it is skipped, while one in cell (10, 10) still arrives. A test should pin down both, plus an id in cell (-1, -1) found by a wide view starting at -500, and an infinite view that still returns every id.

@@ -20,10 +20,16 @@
 
 bool Near(float v) { return v >= -kFarthest && v <= kFarthest; }
 
+bool Near(const WorldBox& box) { return Near(box.x0) && Near(box.x1) && Near(box.y0) && Near(box.y1); }
+
+// The cell a key was made from, its sign kept.
+long KeyX(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)); }
+long KeyY(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)); }
+
 }  // namespace
 
 PlaceGrid::Cells PlaceGrid::CellsOf(const WorldBox& box) const {
-  if (!Near(box.x0) || !Near(box.x1) || !Near(box.y0) || !Near(box.y1)) return {0, 0, kMostCells, kMostCells};
+  if (!Near(box)) return {0, 0, kMostCells, kMostCells};
   return {static_cast<long>(std::floor(box.x0 / cellSize_)), static_cast<long>(std::floor(box.y0 / cellSize_)),
           static_cast<long>(std::floor(box.x1 / cellSize_)), static_cast<long>(std::floor(box.y1 / cellSize_))};
 }
@@ -63,9 +69,14 @@
   for (int id : spread_) visit(id);
   const Cells c = CellsOf(box);
   if (Spread(c)) {
-    // A view wider than the cells kept: every cell is visited instead.
-    for (const auto& [key, ids] : cells_)
+    // A view of too many cells to walk: the occupied cells are gone through instead, and those
+    // outside it passed over. A view that is no place on a map has no true cells: it finds all.
+    const bool all = !Near(box);
+    for (const auto& [key, ids] : cells_) {
+      const long x = KeyX(key), y = KeyY(key);
+      if (!all && (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1)) continue;
       for (int id : ids) visit(id);
+    }
     return;
   }
   for (long x = c.x0; x <= c.x1; ++x)
